When a package installs files with the same long name into different directories, such as a readme.txt in bin and another in doc, the members read from its embedded cabinet all come out under one name, so a reader of the listing cannot tell which file is meant. Files of one cabinet that share a long name should also carry the directory they are installed in, below the installation root. Where the directory does not separate them either, they should go by their File key. A long name that occurs once in its cabinet must stay as it is.

The name of a cabinet member is put together in Next from cabinetName_, "!/" and whatever longNames_ holds for the key that libarchive reports. If the map has no name for the key, or an empty one, the key itself is used. The map is filled at the end of Open from two columns of the File table, File and FileName, and LongName reduces each FileName to the part after the bar. Nothing in that step checks whether two keys end up with the same long name.

An installer commonly does that. The File table identifies a file by its key, and the long name only has to be unique within the directory the file goes to. Take a package whose cabinet data1.cab holds F1 and F2, both with the FileName "README~1.TXT|readme.txt", F1 going to a directory bin and F2 to a directory doc. Both keys map to "readme.txt" today, so Next returns "data1.cab!/readme.txt" twice. The bytes behind the two members may differ, but the name no longer says which is which.

The information that separates them is already in the database. Each File row names a component, each Component row names a directory, and the Directory table links each directory to its parent and gives its name. If F1 belongs to a directory "bin" under "app", and "app" lies directly under the root, the member can be called "data1.cab!/app/bin/readme.txt", and F2 becomes "data1.cab!/app/doc/readme.txt". Somebody who reads the listing sees where each file would be installed.

I considered giving the directory to every file, which would be more uniform. It would also rename members that are perfectly clear today, and anything that matches on names such as "data1.cab!/readme.txt" would stop matching. So the directory is added only to files whose name is shared. Numbering the repeats would be simpler still, but a number says nothing about the file and depends on the order of the rows.

Sharing has to be judged within one cabinet, because the cabinet's name is already part of the member's name. A readme.txt in data1.cab and another in data2.cab are distinct today and should keep their names. The File table does not name the cabinet directly. It has a Sequence number, and each Media row has the LastSequence of its disk, so a file belongs to the Media row with the smallest LastSequence that is not below its Sequence. With LastSequence values 10 and 20, a file with Sequence 10 is on the first disk and one with Sequence 11 is on the second. An ordered set and lower_bound express that exactly.

The directory does not always settle the matter. A package can hold two variants of one file for the same directory, in two components of which only one gets installed. After the directories are added I therefore look for shared names a second time, and clear the name of each file that still shares one. Next already falls back to the key for an empty name, so its code needs no change and only its comment has to explain the new case. If F1 and F2 both go to bin, they come out as "data1.cab!/F1" and "data1.cab!/F2". That also fits what the class promises today, namely long names that fall back to keys.

The DefaultDir column needs some care of its own. It can hold a target and a source name separated by a colon, and each of them can again be a short and a long name with a bar between. I want the target, because that is where the file is installed, so "BIN|binaries:SRC" gives "binaries". The part before the colon can go straight through LongName, whose comment then has to mention directories too. A target of "." means that the directory is the same as its parent, so it adds nothing to the path.

The walk up the Directory table ends at the root, which is a row with no parent or with itself as parent. The root's own name is left out, since it is usually only a placeholder such as SourceDir. A damaged table can contain a loop, for example A under B and B under A, so the walk is limited to 64 steps. If it has not ended by then, I give no path at all rather than a long repetition, and the files then fall back to their keys unless something else separates them.

A directory that the table does not contain also ends the walk, and the names gathered up to that point are kept. If the Directory or Component table is missing altogether, no path is found and the shared names give way to keys. In that case the members can still be told apart, and opening the package does not fail for lack of the extra tables.

All of this needs queries with more than one column, while Column returns only the first. Its signature belongs to the class declaration, so I move its query loop into a local function that returns whole rows, and Column takes the first value of each row. The treatment of failures stays the same: a query that cannot be prepared or executed gives no rows, and an error while fetching keeps the rows already read. It also means that a File key and its FileName come from the same row, instead of being paired by position across two separate queries.

I deliberately keep the columns of the File table in separate queries for separate purposes. A query that names a missing column would probably fail as a whole. If I asked for File, FileName, Sequence and Component_ together, a package with a reduced File table would lose long names that it has today. With File and FileName on their own, a missing Sequence only means that all files count as being on one disk, and a missing Component_ only means that no directory is found.

The cost is modest. Opening a package runs two small extra queries, for the LastSequence and Sequence columns, in order to decide what is shared. The Directory and Component tables are read only when some name is shared. The File table may repeat a key in a damaged package, and today the last name wins. That stays, and each shared key is taken out of the set just before its directory is looked up, so that a repeated row cannot put the directory in front twice.

Tests should pin down the main case first: two files called readme.txt in bin and doc of one cabinet give two names with their directories, while a third file with a name of its own keeps it unchanged. A second case puts both files in the same directory and expects "data1.cab!/F1" and "data1.cab!/F2". A third spreads the same long name over two embedded cabinets with correct sequence numbers and expects the plain names in both.

Some smaller cases deserve a check as well. A file directly in the root that shares its name with one in bin should keep the plain "readme.txt", because its path is empty and the other name already differs. A DefaultDir with a colon and a bar should show the long target name, a directory named "." should leave no trace in the path, and a pair of directories that are each other's parent should end in keys rather than in a hang.

@@ -1,7 +1,8 @@
 /*
  * Reads an MSI package as a sequence of members. Open checks the compound file with libgsf, opens
  * the database read-only with libmsi, and lists each Binary and Icon key and each embedded Media
- * cabinet as an entry; it also builds a map from File key to long name. Next walks these entries
+ * cabinet as an entry; it also builds a map from File key to long name, in which files that share
+ * a name within one cabinet also carry their directory. Next walks these entries
  * in order and opens each one's Data stream with a query. A plain stream is one member; a cabinet
  * stream is fed to libarchive through ReadCabinet and yields one member per cabinet file. Read
  * takes bytes from whichever is open, and CloseMember releases everything between entries.
@@ -12,7 +13,11 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-input-stdio.h>
 
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,9 @@
 
 constexpr size_t kBlockSize = size_t{64} << 10;
 
+// The most steps taken from a directory up to the root; a damaged Directory table can loop.
+constexpr int kMaxFolderSteps = 64;
+
 // Takes ownership of a GLib string: copies it, with null read as empty, and frees it.
 std::string Take(gchar* text) {
   std::string out = text != nullptr ? text : "";
@@ -54,12 +62,49 @@
   return out;
 }
 
-// A File table name is "SHORT|long" or a single name.
+// The columns of one row of a query, in order, each as text.
+using Row = std::vector<std::string>;
+
+// The first `columns` columns of every row of `query`; none when the table or a column is missing.
+std::vector<Row> Rows(LibmsiDatabase* database, const char* query, guint columns) {
+  std::vector<Row> out;
+  GError* error = nullptr;
+  LibmsiQuery* rows = libmsi_query_new(database, query, &error);
+  // A failed prepare and a failed execute both give an empty list, after freeing whatever was
+  // made.
+  if (rows == nullptr || !libmsi_query_execute(rows, nullptr, &error)) {
+    if (error != nullptr) g_error_free(error);
+    if (rows != nullptr) g_object_unref(rows);
+    return out;
+  }
+  // Fetching stops at the first null record, whether at the end or on an error; the rows already
+  // read are kept and the error is freed.
+  while (LibmsiRecord* record = libmsi_query_fetch(rows, &error)) {
+    Row row;
+    for (guint i = 1; i <= columns; ++i) row.push_back(Take(libmsi_record_get_string(record, i)));
+    out.push_back(std::move(row));
+    g_object_unref(record);
+  }
+  if (error != nullptr) g_error_free(error);
+  libmsi_query_close(rows, nullptr);
+  g_object_unref(rows);
+  return out;
+}
+
+// A name in the File table, or one half of a DefaultDir, is "SHORT|long" or a single name.
 std::string LongName(const std::string& fileName) {
   // With no bar the whole name is returned; "README~1.TXT|readme.txt" gives "readme.txt", the part
   // after the first bar.
   const size_t bar = fileName.find('|');
   return bar == std::string::npos ? fileName : fileName.substr(bar + 1);
+}
+
+// The name a directory is installed under. DefaultDir is "target:source" or one name for both:
+// "BIN|binaries:SRC" gives "binaries". A target of "." is the parent directory itself and gives
+// an empty name.
+std::string FolderName(const std::string& defaultDir) {
+  const std::string name = LongName(defaultDir.substr(0, defaultDir.find(':')));
+  return name == "." ? std::string() : name;
 }
 
 }  // namespace
@@ -93,6 +138,87 @@
   return true;
 }
 
+// A row of the Directory table: the key of its parent and its own installed name.
+struct Folder {
+  std::string parent;
+  std::string name;
+};
+
+// The path of the directory `key` below the root, as "app/bin"; empty for the root itself, for an
+// unknown directory, and when the walk up does not end within kMaxFolderSteps.
+std::string FolderPath(const std::map<std::string, Folder>& folders, std::string key) {
+  std::string path;
+  for (int step = 0; step < kMaxFolderSteps; ++step) {
+    const auto found = folders.find(key);
+    // The root has no parent or is its own; its name is only a placeholder and is left out.
+    if (found == folders.end() || found->second.parent.empty() || found->second.parent == key) return path;
+    const Folder& folder = found->second;
+    if (!folder.name.empty()) path = path.empty() ? folder.name : folder.name + "/" + path;
+    key = folder.parent;
+  }
+  return std::string();
+}
+
+// File key -> the LastSequence of the Media row that holds the file, which is the smallest one not
+// below the file's Sequence. A file beyond them all is left out.
+std::map<std::string, long> Disks(LibmsiDatabase* database) {
+  std::set<long> ends;
+  for (const Row& row : Rows(database, "SELECT `LastSequence` FROM `Media`", 1)) {
+    ends.insert(std::strtol(row[0].c_str(), nullptr, 10));
+  }
+  std::map<std::string, long> disks;
+  for (const Row& row : Rows(database, "SELECT `File`, `Sequence` FROM `File`", 2)) {
+    const auto end = ends.lower_bound(std::strtol(row[1].c_str(), nullptr, 10));
+    if (end != ends.end()) disks[row[0]] = *end;
+  }
+  return disks;
+}
+
+// The keys of the files whose name another file on the same disk has too. Files of no known disk
+// count as being on one disk together; empty names are not compared.
+std::set<std::string> Shared(const std::map<std::string, std::string>& names,
+                             const std::map<std::string, long>& disks) {
+  std::set<std::string> shared;
+  std::map<std::pair<long, std::string>, std::string> first;  // disk and name -> first key with them
+  for (const auto& file : names) {
+    if (file.second.empty()) continue;
+    const auto disk = disks.find(file.first);
+    const long end = disk != disks.end() ? disk->second : 0;
+    const auto added = first.emplace(std::make_pair(end, file.second), file.first);
+    if (added.second) continue;
+    shared.insert(added.first->second);
+    shared.insert(file.first);
+  }
+  return shared;
+}
+
+// File key -> long name. Files that share a name on one disk get their directory in front of it;
+// those that share even that get an empty name, for which Next uses the key.
+std::map<std::string, std::string> FileNames(LibmsiDatabase* database) {
+  // Sequence and Component_ are asked for in queries of their own, so that a File table without
+  // them still gives its long names. A repeated key keeps its last name.
+  std::map<std::string, std::string> names;
+  for (const Row& row : Rows(database, "SELECT `File`, `FileName` FROM `File`", 2)) names[row[0]] = LongName(row[1]);
+  const std::map<std::string, long> disks = Disks(database);
+  std::set<std::string> shared = Shared(names, disks);
+  if (shared.empty()) return names;
+
+  std::map<std::string, Folder> folders;
+  for (const Row& row : Rows(database, "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`", 3)) {
+    folders[row[0]] = {row[1], FolderName(row[2])};
+  }
+  std::map<std::string, std::string> homes;  // Component key -> Directory key
+  for (const Row& row : Rows(database, "SELECT `Component`, `Directory_` FROM `Component`", 2)) homes[row[0]] = row[1];
+  for (const Row& row : Rows(database, "SELECT `File`, `Component_` FROM `File`", 2)) {
+    // Erased once handled, so that a repeated key does not get its directory twice.
+    if (shared.erase(row[0]) == 0) continue;
+    const std::string path = FolderPath(folders, homes[row[1]]);
+    if (!path.empty()) names[row[0]] = path + "/" + names[row[0]];
+  }
+  for (const std::string& key : Shared(names, disks)) names[key].clear();
+  return names;
+}
+
 }  // namespace
 
 // A compound file whose structure libgsf cannot read is damaged, whatever it held; one that
@@ -120,11 +246,7 @@
     // "#" is skipped.
     if (cabinet.size() > 1 && cabinet[0] == '#') entries_.push_back({"_Streams", cabinet.substr(1), true});
   }
-  const std::vector<std::string> keys = Column("SELECT `File` FROM `File`");
-  const std::vector<std::string> names = Column("SELECT `FileName` FROM `File`");
-  // The two columns come from separate queries and are paired by row position; only as many pairs
-  // as the shorter list holds are kept, and a repeated key keeps its last name.
-  for (size_t i = 0; i < keys.size() && i < names.size(); ++i) longNames_[keys[i]] = LongName(names[i]);
+  longNames_ = FileNames(database_);
   // A package with no Binary, Icon or embedded cabinet entry counts as no package, even though
   // libmsi opened it.
   return entries_.empty() ? Opened::NotPackage : Opened::Package;
@@ -133,24 +255,7 @@
 // The first column of every row of `query`; none when the table is missing.
 std::vector<std::string> MsiPackage::Column(const char* query) {
   std::vector<std::string> values;
-  GError* error = nullptr;
-  LibmsiQuery* rows = libmsi_query_new(database_, query, &error);
-  // A failed prepare and a failed execute both give an empty list, after freeing whatever was
-  // made.
-  if (rows == nullptr || !libmsi_query_execute(rows, nullptr, &error)) {
-    if (error != nullptr) g_error_free(error);
-    if (rows != nullptr) g_object_unref(rows);
-    return values;
-  }
-  // Fetching stops at the first null row, whether at the end or on an error; the rows already read
-  // are kept and the error is freed.
-  while (LibmsiRecord* row = libmsi_query_fetch(rows, &error)) {
-    values.push_back(Take(libmsi_record_get_string(row, 1)));
-    g_object_unref(row);
-  }
-  if (error != nullptr) g_error_free(error);
-  libmsi_query_close(rows, nullptr);
-  g_object_unref(rows);
+  for (Row& row : Rows(database_, query, 1)) values.push_back(std::move(row[0]));
   return values;
 }
 
@@ -256,6 +361,8 @@
       const auto found = longNames_.find(key);
       // The name is the key libarchive reports, replaced by its long name when the map has a
       // non-empty one: key F1 mapped to "readme.txt" in data1.cab gives "data1.cab!/readme.txt".
+      // When another file of the cabinet has that name too, the map holds "app/bin/readme.txt", or
+      // an empty name if the directory is the same as well, and then the key is used.
       name = cabinetName_ + "!/" + (found != longNames_.end() && !found->second.empty() ? found->second : key);
       return 0;
     }
